With Frequency at 0, Vocaglide's sweep stands still and the pedal stays at one position. Even so, `compute` rotates the oscillator and evaluates the coefficient law for every sample, as if the position were still moving. A parked sweep is a legitimate setting, effectively a fixed wah, and should not cost as much as a running one.

Make a block with the sweep at rest do the sweep and law work once. The output samples and the state left for the next block must stay bit for bit what they are today, at rest and while sweeping.

`compute` does three jobs for each pass of up to `law.kSize` samples. It rotates the sweep and writes a pedal position per sample, it runs the coefficient law over those positions, and it feeds the glide and the resonator. The comment above `law.run` justifies the second job by saying that the position moves every sample. That is true for a running sweep but false when `frequency` is 0, which lies inside the control's documented range of 0..12 Hz.

At Frequency 0 the argument of `zmath::sincosf` is zero, so `s` is 0 and `k` is 1. `rotate` then computes the next sine as `sine` plus a zero product, and the next cosine as `cosine` minus a zero product. The only thing that can change is the cosine on the very first sample, where the start pulse injects 1. After one rotation the pair is a fixed point, so every position in the block is the same float and every run of the law returns the same targets.

The law is the expensive part of this loop. For each group of four positions it takes three powers of two and a cosine. The glide and the resonator are a handful of multiplications and additions per sample, and they do have to run every sample, because the smoothed coefficients and the resonator memory keep moving even when their targets stand still.

Take a fresh processor with `high` at 1, `low` at 0, `frequency` at 0 and a block of 256 samples. The first rotation gives sine 0 and cosine 1, so `u` is 1 and the position is 1 · (1 − 0.5) + 1 · 0 = 0.5. The present code then produces that 0.5 another 255 times and runs the law over four passes of 64 positions, which makes 64 groups of four. With the new path there is one rotation, one position of 0.5 and one run of the law, followed by 256 steps of the audio path with the same targets.

A sweep parked away from its start works the same way. If the pair is at sine 0.6 and cosine 0.8, its amplitude is already 1 within the tolerance, so `holdAmplitude` leaves it alone. `u` is then 1.6 and, with the same `high` and `low`, the position is 1 · (1 − 0.8) + 1.6 · 0, about 0.2. One rotation by a zero angle returns the same 0.6 and 0.8, so the values stored in `lfoSine` and `lfoCosine` match what 256 rotations leave there.

I test `s == 0.0f` rather than comparing `frequency` itself. The sine of the step angle is what `rotate` actually uses, so the condition also holds for a negative zero and for a product that underflows to zero. A very slow but non-zero frequency still gives a non-zero `s` and keeps going through the passes, as does 4 Hz at 48 kHz, where the step angle is about 0.00052 radians. A non-finite frequency makes `s` NaN, which does not compare equal to 0, so that case also keeps its present route.

Another option is to remember the last position and skip the law whenever a new one has the same bits. That adds a comparison to every sample of a moving sweep, which is the common case, and it breaks up the groups of four that `LawPass` depends on. A single decision per block costs the moving sweep almost nothing. I also leave out the case where High equals Low: the position formula still rounds differently as `u` changes, so those positions are not guaranteed to be identical, and treating them as constant could alter the output.

For the single evaluation I call `wah::law` directly. `LawPass` documents that each of its targets has the bits that `law` gives for the same position, and it hands positions outside the stable band to `law` itself. An extreme or NaN position therefore ends up at the same edge of the band on both routes, and the guard against a growing resonator still applies.

Both routes must share the position formula and the audio arithmetic, because a second copy of either could drift apart and break the bit equality. I move the formula into a small `SweepRange` with `positionAt`, keeping the order of its operations. The glide, the resonator and the wet and dry shares go into an `AudioPath` whose `step` does exactly what the body of the last loop does now. Both are local values in `compute`, in an unnamed namespace, so the class and its header are unaffected.

The order around the loops matters too. `holdAmplitude` runs before the branch, so a drifted pair is scaled back before it is held, and a non-finite pair has already been reset to restart from the pulse. That guarantees finite values for the zero-angle rotation. `recover` and the stores run after both routes, which means a non-finite input is still cleared from the resonator memory at the end of the block.

The resting branch consumes the whole block and leaves `done` equal to `count`, so the pass loop below it does nothing. Each input sample is read before its output sample is written, as it is today, so processing in place is still safe. The comment on the passes has to say that they serve a moving sweep, and so does the one on the law.

A test should compare a Frequency 0 block against a per-sample reference that rotates and runs the law every time, and require identical bits in the output and in `sweepSine` and `sweepCosine`. It should cover a fresh start, a pair placed with `setSweep`, including one whose amplitude is off, and a position outside the stable band. Block lengths of 1, 64 and 65 are worth including, as is a sequence that goes from 4 Hz to 0 and back, since that shows that the state handed between the two routes is right.

@@ -9,6 +9,36 @@
 namespace zelta {
 
 using Channel = wah::Channel<wah::TermOrder::Sequential>;
+
+namespace {
+
+// Where the sweep puts the pedal: "High" at sine −1, "Low" at sine +1.
+struct SweepRange {
+  float top;
+  float halfLow;
+
+  float positionAt(float sine) const {
+    const float u = 1.0f + sine;
+    return top * (1.0f - 0.5f * u) + u * halfLow;
+  }
+};
+
+// The audio path of one block, held in locals: the glide, the resonator it
+// steers and the blend with the dry input.
+struct AudioPath {
+  wah::Glide glide;
+  Channel channel;
+  float wet;
+  float dry;
+
+  // One sample: glide towards the targets, then filter and blend x.
+  float step(const wah::Targets& target, float x) {
+    glide.step(target);
+    return channel.step(glide, x) * wet + x * dry;
+  }
+};
+
+}  // namespace
 
 int Vocaglide::getInputRate(int channel) {
   return static_cast<unsigned>(channel) < 1u ? 1 : -1;
@@ -60,8 +90,7 @@
 void Vocaglide::compute(int count, float** inputs, float** outputs) {
   if (count <= 0) return;  // not even the amplitude correction runs
   // Per block: the sweep's end points and the dry share (no control is limited).
-  const float halfLow = 0.5f * low;
-  const float top = high;
+  const SweepRange range{high, 0.5f * low};
   const float wet = dryWet;
   const float dry = 1.0f - wet;
   // Step angle of the rotation, once per block.
@@ -72,36 +101,44 @@
   float* out = outputs[0];
   wah::SweepOscillator sweep{lfoSine[1], lfoCosine[1], startPulse[1]};
   sweep.holdAmplitude();  // keeps the sweep inside High..Low over hours
-  wah::Glide glide = wah::Glide::load(smoothA1, smoothA2, smoothGain);
-  Channel channel = Channel::load(resonatorMemory);
-  // In passes of up to LawPass::kSize samples: first the sweep's positions,
+  AudioPath path{wah::Glide::load(smoothA1, smoothA2, smoothGain),
+                 Channel::load(resonatorMemory), wet, dry};
+  int done = 0;
+  if (s == 0.0f) {
+    // The sweep at rest (Frequency 0: s = 0, k = 1). One rotation, which also
+    // takes the start pulse, leaves the pair where any number of them would,
+    // so one position and one run of the law serve the whole block.
+    sweep.rotate(s, k);
+    const wah::Targets target =
+        wah::law(range.positionAt(sweep.sine), radiusScale, angleScale);
+    for (; done < count; ++done) out[done] = path.step(target, in[done]);
+  }
+  // A moving sweep takes passes of up to LawPass::kSize samples: first the
+  // sweep's positions,
   // then the law for all of them, four at a time, then the glide and the
   // resonator, short recursions free of calls. The same operations on the
   // same values as one loop doing all three, so the same results.
   wah::LawPass law;
-  for (int done = 0; done < count;) {
+  while (done < count) {
     const int n = count - done < law.kSize ? count - done : law.kSize;
     for (int i = 0; i < n; ++i) {
       sweep.rotate(s, k);
-      // Position: "High" at sine −1, "Low" at sine +1.
-      const float u = 1.0f + sweep.sine;
-      law.position[i] = top * (1.0f - 0.5f * u) + u * halfLow;
+      law.position[i] = range.positionAt(sweep.sine);
     }
-    // The law runs every sample, since the position moves every sample.
+    // Here the law runs every sample, since a moving sweep moves the position
+    // every sample.
     law.run(n, radiusScale, angleScale);
     for (int i = 0; i < n; ++i) {
-      const float x = in[done + i];
-      glide.step(law[i]);
-      out[done + i] = channel.step(glide, x) * wet + x * dry;
+      out[done + i] = path.step(law[i], in[done + i]);
     }
     done += n;
   }
-  channel.recover();
+  path.channel.recover();
   startPulse[0] = startPulse[1] = sweep.started;
   lfoSine[0] = lfoSine[1] = sweep.sine;
   lfoCosine[0] = lfoCosine[1] = sweep.cosine;
-  glide.store(smoothA1, smoothA2, smoothGain);
-  channel.store(resonatorMemory);
+  path.glide.store(smoothA1, smoothA2, smoothGain);
+  path.channel.store(resonatorMemory);
 }
 
 }  // namespace zelta
